Attachments of one message that share a name are all proposed, and opened, under the same path in the "adjuntos" folder, so the second file replaces the first. Repeated names, compared without regard to case, should get paths of their own, while the first keeps its name.

An attachment without a usable name has a related problem. The window then offers the attachment folder itself as the path, and saving there cannot produce a sensible file. Saving to that folder should put the attachment inside it under a suitable name, overwrite nothing already there, and tell the operator the real path.

The root of the first problem is in proposedPath. It takes the attachment at position n, passes its fileName through safeAttachmentName, and joins the result to attachmentFolder(). Each attachment is named in isolation, with no regard for the others in m_message.attachments. Two attachments that both arrive as "nota.txt" therefore produce exactly the same path.

That matters most in openAttachment, which uses proposedPath(n) as the place to write the file before it is opened. When the operator opens attachment 1 and then attachment 2, the second write goes to the path where the first one still is, possibly while another program has it open. Saving has the same trap in a milder form, because the inbox window starts from proposedPath and would propose the same file twice.

The second problem concerns names that are unusable. proposedPath answers an empty string for them, and I know that the window then falls back to attachmentFolder() as its proposal. If the operator accepts it, saveAttachment receives the folder as if it were a file. It creates only the parent of that path and asks GuardarAdjunto to write to "adjuntos" itself.

What follows depends on whether the folder exists. If it does, the write probably fails and the operator reads "Error al guardar adjunto", although the path was the program's own suggestion. If it does not exist yet, the attachment is probably written as a file called "adjuntos". The mkpath in openAttachment can then no longer create a folder of that name. Either way, the one path the inbox hands out for a nameless attachment is a path it cannot use.

For repeated names I want a number that depends only on the message. The alternative is to look for a free name on disk inside proposedPath, but then its answer would change once the file is written: opening the same attachment twice would leave "nota.txt" and "nota(2).txt" with identical content. Deriving the names from the attachment list keeps proposedPath stable, and the first attachment with a given name keeps the path it has today.

Take a message whose first two attachments are both "nota.txt". Today proposedPath(1) and proposedPath(2) both end in "adjuntos/nota.txt". With the new naming, the first still ends in "adjuntos/nota.txt" and the second ends in "adjuntos/nota(2).txt". A third "nota.txt" would become "nota(3).txt".

Numbering must not create a new collision. If the attachments are "nota.txt", "nota(2).txt" and "nota.txt", giving the third one the number 2 would take the name of the second. So every safe name in the message is reserved before any number is given out, and the third becomes "nota(3).txt". The order does not matter either: a real "nota(2).txt" that comes after the repeats also keeps its own name.

Names are compared in lower case, because the office folder may be on a file system that ignores case, where "NOTA.txt" and "nota.txt" are one file. On a system that distinguishes them the number is not strictly needed, but it does no harm. I also keep the last number used per name in a QHash, so that a message with a great many equal names does not restart the search at 2 for each of them.

The number goes before the last dot, not at the end, because openAttachment derives its type checks from the file name. With "nota.txt(2)" the suffix would no longer be "txt", and an attachment that opens today would be refused after saving. With "nota(2).txt" the extension survives. A name that is nothing but an extension, such as ".txt", becomes "(2).txt", which also keeps its suffix. A name without a dot simply has the number appended.

For nameless attachments I leave proposedPath answering an empty string. Its declaration promises that, the window relies on it, and openAttachment uses the empty path to refuse the attachment. The mending belongs in saveAttachment, which can recognise that the path it receives is attachmentFolder() and choose a file inside. Only that folder gets the special meaning. Any other path goes to GuardarAdjunto as the operator chose it, as it does now.

In that case the name is the attachment's own one if it has one, with its number if repeated. Otherwise it is "adjunto" plus the position, and an extension taken from contentType when the type is a well-known one. For a third attachment with no name and type "text/plain; charset=utf-8", saving to the folder today passes ".../adjuntos" to GuardarAdjunto. After the change it passes ".../adjuntos/adjunto3.txt". An unknown type just gives "adjunto3", since a guessed extension would be misleading.

Here, unlike in proposedPath, looking at the disk is right. The operator picked a folder and never saw the file name, so nobody has agreed to replace anything. If "adjunto3.txt" remains from an earlier message, the new file becomes "adjunto3(2).txt". The final message must then report the path actually written, not the folder that was passed in. The parent folder must also be computed from that final path, so that "adjuntos" is created as a folder when it is missing.

The comparison with attachmentFolder() has to tolerate harmless spelling differences. A trailing slash or a relative form of the same folder should count as equal, so both sides are made absolute and cleaned first. A position outside the attachments gives no name, and the call then continues with the path as given, so GuardarAdjunto still decides and a failure is still reported with the present text.

Tests should pin the two equal names, a pair that differs only in case, and the list where "nota(2).txt" is already a real name. They should also check that opening both copies leaves two files. For saving, they should pass attachmentFolder() for a nameless attachment, once with the folder missing and once with "adjunto3.txt" already in it, and check both the file and the path in the message. A save to an ordinary chosen path should show that this route is unchanged.

@@ -5,7 +5,9 @@
  * formatting tags, and messageViewHtml wraps the result as a page. MailInbox keeps the header rows
  * read by check(), the shown message and its server index; each row operation maps a 0-based list
  * row to the server index stored in that row. The attachment calls need a message loaded by
- * show(), because hasMessage() depends on the index that show() sets.
+ * show(), because hasMessage() depends on the index that show() sets. Inside the attachment folder
+ * the attachments of one message have distinct file names: a repeated name gets a number, and one
+ * saved there without a usable name is called after its position.
  */
 #include "exchange/MailDesk.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 
@@ -31,6 +34,27 @@
 // A port of 0 or below shows as an empty field rather than "0".
 QString portText(int port) {
     return port > 0 ? QString::number(port) : QString();
+}
+
+// Extensions for attachments that arrive without a usable name, by content type in lower case.
+const QHash<QString, QString>& typeExtensions() {
+    static const QHash<QString, QString> extensions{
+        {QStringLiteral("text/plain"), QStringLiteral(".txt")},
+        {QStringLiteral("text/html"), QStringLiteral(".html")},
+        {QStringLiteral("text/csv"), QStringLiteral(".csv")},
+        {QStringLiteral("image/tiff"), QStringLiteral(".tif")},
+        {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
+        {QStringLiteral("image/png"), QStringLiteral(".png")},
+        {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("application/zip"), QStringLiteral(".zip")}};
+    return extensions;
+}
+
+// ".txt" for "text/plain; charset=utf-8"; empty for a type that is not in the table.
+QString extensionForType(const QString& contentType) {
+    // Only the part before the first ';' names the type; the rest are its parameters.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return typeExtensions().value(type);
 }
 
 // Formatting tags kept (without attributes).
@@ -86,6 +110,67 @@
     }
     // An unterminated tag runs to the end of the text, so callers skip everything that follows.
     return html.size();
+}
+
+// `name` with a number before its last extension: "nota.txt" and 2 give "nota(2).txt". The suffix
+// stays as it was, because the type of an attachment is judged by it.
+QString numberedName(const QString& name, int copy) {
+    const QString mark = QStringLiteral("(%1)").arg(copy);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// The safe file name of each attachment, in the message's order; empty where the name is unusable.
+// The first attachment with a given name keeps it and the later ones are numbered from 2. Case is
+// ignored, since the folder may be on a file system that ignores it.
+QStringList attachmentFileNames(const std::vector<MimeAttachment>& attachments) {
+    QStringList names;
+    QSet<QString> taken;
+    // All names are reserved first, so that a numbered one never equals the name of another
+    // attachment, wherever that one stands in the message.
+    for (const MimeAttachment& attachment : attachments) {
+        const QString name = safeAttachmentName(attachment.fileName);
+        names << name;
+        taken.insert(name.toLower());
+    }
+    // The last number given for each name, so the search does not start again at 2 every time.
+    QHash<QString, int> copies;
+    for (QString& name : names) {
+        if (name.isEmpty()) continue;
+        int& copy = copies[name.toLower()];
+        if (++copy == 1) continue;
+        QString candidate = numberedName(name, copy);
+        while (taken.contains(candidate.toLower()))
+            candidate = numberedName(name, ++copy);
+        taken.insert(candidate.toLower());
+        name = candidate;
+    }
+    return names;
+}
+
+// The name attachment `n` (1-based) gets when only a folder was chosen for it: its own, else
+// "adjunto" with its position and the extension of its type. Empty when there is no such attachment.
+QString nameInsideFolder(const std::vector<MimeAttachment>& attachments, int n) {
+    if (n < 1 || static_cast<size_t>(n) > attachments.size()) return QString();
+    const QString name = attachmentFileNames(attachments).at(n - 1);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("adjunto%1").arg(n) +
+           extensionForType(attachments[static_cast<size_t>(n - 1)].contentType);
+}
+
+// A path for `name` in `folder` where no file exists yet, numbering the name when it is in use.
+QString freePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = dir.filePath(numberedName(name, copy));
+    return path;
+}
+
+// Whether both texts name the same place; a trailing '/' or a relative form makes no difference.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
 } // namespace
@@ -452,6 +537,7 @@
 }
 
 QString MailInbox::attachmentFolder() const {
+    // saveAttachment recognises this path and saves inside the folder instead of to a file so named.
     return QDir(m_folder).filePath(QStringLiteral("adjuntos"));
 }
 
@@ -459,25 +545,37 @@
     // `n` is 1-based: n = 1 names attachments[0]; any other n is out of range and yields an empty
     // path.
     if (n < 1 || static_cast<size_t>(n) > m_message.attachments.size()) return QString();
-    const QString name = safeAttachmentName(m_message.attachments[static_cast<size_t>(n - 1)].fileName);
+    // The name depends on the message alone, not on the files already in the folder, so the same
+    // attachment always has the same path.
+    const QString name = attachmentFileNames(m_message.attachments).at(n - 1);
     return name.isEmpty() ? QString() : QDir(attachmentFolder()).filePath(name);
 }
 
 bool MailInbox::saveAttachment(int n, const QString& path) {
     if (!hasMessage() || path.trimmed().isEmpty()) return false;
-    // The chosen path's folder is created if missing before TdmMail writes into it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!m_mail.GuardarAdjunto(m_shownIndex, n, path)) {
+    QString target = path;
+    if (samePath(path, attachmentFolder())) {
+        // The attachment folder itself was chosen, as happens when the attachment has no usable
+        // name to propose. The operator has not seen the file's name, so no existing file is
+        // replaced.
+        const QString name = nameInsideFolder(m_message.attachments, n);
+        if (!name.isEmpty()) target = freePath(attachmentFolder(), name);
+    }
+    // The target's folder is created if missing before TdmMail writes into it.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!m_mail.GuardarAdjunto(m_shownIndex, n, target)) {
         m_prompter.error(QStringLiteral("Error al guardar adjunto"));
         return false;
     }
-    m_prompter.inform(QStringLiteral("Adjunto guardados en ") + path);
+    m_prompter.inform(QStringLiteral("Adjunto guardados en ") + target);
     return true;
 }
 
 bool MailInbox::openAttachment(int n) {
     if (!hasMessage() || n < 1 || static_cast<size_t>(n) > m_message.attachments.size()) return false;
     const QString path = proposedPath(n);
+    // The name may carry a number when another attachment has the same one; its extension is still
+    // the sender's, so the checks below judge it as before.
     const QString name = QFileInfo(path).fileName();
     // An empty path or a refused type both show the generic text: an empty name never contains an
     // accepted extension, so attachmentTypeRefusal returns its message.
